In the trainer's client panel, the day label of an older session shows weekday, day and month but no year. A session from a year or more ago therefore reads like one from the past months, and a trainer can misjudge how long a client has been away. Labels for days at least a full year from today should also show the year. Nearer days should keep their present label.

The dated form that `sessionDayLabel` returns is built from three parts: a weekday name, the day number and a month name. The year of `day` is known at that point, but it is dropped. With today at 20 March 2026, a session on 3 March 2025 gives "Lun 3 Mar" and one on 3 March 2026 gives "Mar 3 Mar". Strictly speaking the weekday tells them apart, but nobody works out a year from a weekday. The function's result goes straight into a label on the panel, so the text itself has to carry the year.

The obvious rule would be to add the year whenever `day.year()` differs from `today.year()`. I decide against it because it reacts to the turn of the year and not to distance: on 5 January, a session from 29 December would gain a year although it is only a week old and cannot be mistaken. Adding the year to every date would avoid that, but it would lengthen the common recent labels for no benefit. What makes a label misleading is that the same day and month has come round again since, so the condition should be a full calendar year between the two dates.

I put that condition into a small file-local function, `isYearApart`, which compares with `addYears(1)` in both directions. Calendar years suit this better than a count of 365 days, because a leap day in between would shift the boundary by one. The boundary is inclusive: if today is 10 March 2026, then 10 March 2025 gets its year, since its day and month are today's own, while 11 March 2025 does not. The future side follows the same rule, so a planned session a year or more ahead is labelled just as clearly. For 29 February, `addYears(1)` lands on 28 February of the following year, so that session shows its year from then on.

With the new lines, 3 March 2025 seen from 20 March 2026 gives "Lun 3 Mar 2025". Seen from 20 March 2025 it still gives "Lun 3 Mar", because the year is only appended to the finished text and the existing three parts are built as before. The words for today and yesterday are unaffected, since neither day can be a year away. The signature stays the same, so the caller needs no change, although it still has to be checked that the label has room for five more characters.

A test should pin both sides of the boundary: the same day and month one year earlier with the year, and the day after that without it. It should also cover a late December session seen in early January, which must stay without a year, and a date more than a year ahead, which must show one. A 29 February session seen on 28 February of the next year is worth one more check, because that result rests on how `QDate` handles the missing day.

@@ -58,6 +58,17 @@
     // The seconds are positive for a note updated before now.
     return shortAgoText(t->secsTo(now));
 }
+
+namespace {
+// Whether a full calendar year or more lies between the two days, in either direction. From then
+// on the same day and month has come round again, and a label without the year would mislead. The
+// turn of the year alone does not count: 29 December seen on 5 January is only a week away.
+bool isYearApart(const QDate& day, const QDate& today)
+{
+    // addYears moves 29 February to 28 February where the target year has no leap day.
+    return day.addYears(1) <= today || today.addYears(1) <= day;
+}
+} // namespace
 
 QString sessionDayLabel(const QString& date, const QDate& today)
 {
@@ -83,10 +94,14 @@
     // QDate counts weekdays from 1 for Monday and months from 1, hence the - 1: a Monday in March
     // reads index 0 and index 2, "Lun" and "Mar". The names are fixed and do not follow the
     // system's locale.
-    return QStringLiteral("%1 %2 %3")
-        .arg(QLatin1String(kSessionWeekdays[day.dayOfWeek() - 1]))
-        .arg(day.day())
-        .arg(QLatin1String(kSessionMonths[day.month() - 1]));
+    const QString label = QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(kSessionWeekdays[day.dayOfWeek() - 1]))
+                              .arg(day.day())
+                              .arg(QLatin1String(kSessionMonths[day.month() - 1]));
+    // Days within a year keep the short form; a more distant one reads "Lun 3 Mar 2025".
+    if (!isYearApart(day, today))
+        return label;
+    return label + QLatin1Char(' ') + QString::number(day.year());
 }
 
 // A missing type is treated as weight and repetitions. A type not named here leaves only the "Set"
